magcard-signal takes its swipes only as words on the command line. A swipe file, one swipe a line, cannot be turned into a recording without quoting each line for the shell, which is tedious and error-prone for long lists or tracks with spaces. Let users name such a file with `--swipes FILE`, as often as they like and mixed with SWIPE words, with the recording keeping the order given. Lines that give no bits are left out. An unreadable file, a bad line or a file without swipes should end with exit code 2 and no recording. The help should explain it.

The program has one source of swipes today. The table's operand taker is `command_line::everyWord(options.swipes)`, so each word that is not an option lands in a `std::vector<std::string>`, and the loop in `main` hands each of those strings to `dos::parseSwipeLine`. A file of swipes has no way in. A word like `--swipes` starts with two dashes, so `isOption` classes it as an option, and the table does not know it.

The gap matters because the swipe file is an established format in this program: `swipe_file.h` defines it, and the offline decoder's input reader accepts it. Someone who has such a file and wants the same swipes as audio must copy each line into a quoted shell word. Letting the shell split the file is no substitute, since a 7-bit track text may contain spaces and would fall apart into several swipes.

I want the order on the command line to be the order in the recording, also when files and words are mixed. A second vector of file names beside `swipes` would lose that, because nothing would say whether a file came before or after a given word. So `SignalOptions::swipes` becomes a vector of `SwipeArgument`, which holds the text and whether it names a file. One taker, `everySwipe`, serves both the operand and the new option and appends to the same vector.

For the file itself, `dos::loadSwipes` looks like the obvious call, but it takes one `StripeCharacterSet` for the whole file. A word on the command line gets its set from `magcard::decode::characterSetFor`, per text, and a file may well hold 5-bit and 7-bit tracks side by side. The `dos::parseSwipes` overload that takes a `LineCharacterSet` chooses the set for each line, so I pass `characterSetFor` to it. A line then means what the same text means as a SWIPE.

That overload wants the text and not a path, so the program has to read the file. I use `std::fopen` and `std::fread` in a small function, `contentsOf`, because they leave the system's reason in `errno` on the systems this program targets. Opening a folder for reading can succeed and only the first read fail, so I check `std::ferror` after the loop as well. `errno` is saved before `std::fclose`, which may overwrite it.

I also consider splitting the text into lines here and passing each one to `parseSwipeLine`. That would repeat what `parseSwipes` already does, namely the handling of `\r\n` and the `NAME:LINE:` prefix of its errors. Using the existing parser keeps one definition of the format and gives a user with a long list the line to look at.

An empty line is legal in a swipe file and gives no clock edge at all. In a recording there is nothing for a head to pick up from such a line, so `addSwipes` leaves out entries whose bits are empty. That covers a bare `raw:` line too, if the parser accepts it. This filter applies to files alone. An empty SWIPE word goes the way it goes now, because I have no reason to change what it gives.

Skipping makes a new case possible: a file that parses well and contributes nothing. Passing over it silently would produce a recording that lacks what the user asked for, or one with no samples at all if it is the only argument. I treat it as an error that names the file. The check compares the number of swipes before and after the file, so it also works when earlier arguments have already contributed some.

Take `--out a.wav --swipes cards.txt ';3?'`, where `cards.txt` holds the three lines `;1?`, an empty one and `;2?`. Under the present lines `--swipes` is refused as an option the table does not know, and nothing is written. Under the new lines `addSwipes` puts two swipes from the file into `swipes` and then the word as the third. With the default seed of 1, their noise seeds are 1, 2 and 3.

Now take `--out a.wav ';1?' ';2?'`, which has no file. The present loop gives both words to `parseSwipeLine` and uses seeds 1 and 2. The new code parses the same words with the same character sets into two entries, and the second loop offsets the seed by the same index. The samples are therefore the same. The seed still comes from a fresh copy of the conditions for each swipe, so the offsets do not add up.

The message for a bad word needs a decision. Today it reads `swipe %zu: ` with the word's position, `s + 1`. I build it from `swipes.size() + 1`, which is the same number when no file is given. After a file with two swipes, a bad word is reported as swipe 3, its place in the recording and in the order of the seeds. A bad line in a file carries the file name and the line number instead.

Splitting the loop in two keeps the guarantee that its comment states. All arguments are read and converted to bits first, and each failure there returns 2, which happens before `writeRecording` is reached. A bad file therefore leaves no recording of the good swipes before it. A side benefit is that no samples are synthesized for a command line that is going to be refused. File names reach the terminal through `dos::escaped`, as the texts of bad swipes do already.

The help has to follow. SWIPE is no longer mandatory, so the usage line puts it in brackets, and the sentence that promises one swipe per SWIPE has to speak of the swipes in the order given. A short paragraph says how a file is read, that lines without bits are left out and that the order is kept. I give the option its own message for a missing value, since an empty file name would otherwise lead to a puzzling read error. The comment above `SignalOptions` also has to say where the bits are now made.

A test should pin down equivalence first: a file with a 5-bit track, a 7-bit track and a `raw:` line must give the same bytes as those three texts as words. A mixed command line should match the flattened one in order, and an empty line in the file should change nothing. For the failures, a missing file, a folder, an empty file and a bad second line should each end with 2 and leave no output file. The last of these should name line 2. The message for a bad word without any file should stay exactly as it is.

@@ -1,7 +1,10 @@
 // magcard-signal: writes the audio a read head would give for swipes of known
 // tracks, to try magcard-decode and MAGCARD_DEVICE=audio: without a card.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,14 +27,29 @@
 
 namespace {
 
+// What gives swipes on the command line: a SWIPE itself, or the name of a file with one a line.
+struct SwipeArgument {
+  std::string text;
+  bool isFile = false;
+};
+
+// Adds each value to `target`. The SWIPE words and the files share one target, which keeps the
+// order in which they were given.
+command_line::ValueTaker everySwipe(std::vector<SwipeArgument>& target, bool isFile) {
+  return [&target, isFile](std::string_view text, std::string&) {
+    target.push_back({std::string(text), isFile});
+    return true;
+  };
+}
+
 // Turns the command line into one sound file. parse fills SignalOptions through the table from
-// signalTable, main turns each swipe text into bits and then samples, all joined in one vector,
-// and writeRecording puts that vector on disk. The table writes into the SignalOptions it was
-// built from, so that object has to outlive it. A bad option or swipe ends with exit code 2 before
-// the output is opened, a failed write with 1.
+// signalTable, addSwipes turns each argument into the bits of its swipes, main makes samples of
+// them, all joined in one vector, and writeRecording puts that vector on disk. The table writes
+// into the SignalOptions it was built from, so that object has to outlive it. A bad option, swipe
+// or swipe file ends with exit code 2 before the output is opened, a failed write with 1.
 struct SignalOptions {
   std::string out;
-  std::vector<std::string> swipes;
+  std::vector<SwipeArgument> swipes;
   magcard::stripe_signal::synthesis::SwipeConditions conditions;
 };
 
@@ -73,6 +91,9 @@
            command_line::flag("--backward", "the cards pass the head from their other end",
                               c.backward),
            numberOption("--seed", "N", "of the noise (1)", c.seed, 0, 4294967295.0, true),
+           command_line::valued("--swipes", "FILE", "take swipes from a file, one a line",
+                                everySwipe(options.swipes, true),
+                                "--swipes takes the name of a file"),
            command_line::valued("--out", "FILE.wav", {}, command_line::word(options.out)),
        }}};
   table.grammar.flagWithValue = [](std::string_view name) {
@@ -80,7 +101,7 @@
   };
   // A word with a single dash, such as -20, is no option by this test.
   table.grammar.isOption = [](std::string_view word) { return word.starts_with("--"); };
-  table.grammar.operand = command_line::everyWord(options.swipes);
+  table.grammar.operand = everySwipe(options.swipes, false);
   table.helpColumn = 25;
   return table;
 }
@@ -88,13 +109,17 @@
 // The local options only give the table something to refer to; nothing is parsed into them.
 std::string usage() {
   SignalOptions options;
-  return "usage: magcard-signal --out FILE.wav [options] SWIPE...\n"
+  return "usage: magcard-signal --out FILE.wav [options] [SWIPE...]\n"
          "\n"
-         "Writes a mono 16-bit WAV file with one swipe per SWIPE, each between\n"
+         "Writes a mono 16-bit WAV file with the swipes in the order given, each between\n"
          "silences: the pulses a read head gives at the flux reversals, smoothed, with\n"
          "noise, a speed that changes along the card and the amplitude falling off at\n"
          "the stripe's ends. A SWIPE is a track text (5-bit set when all its characters\n"
          "are in it, else the 7-bit set) or \"raw:\" and the data bits.\n"
+         "\n"
+         "Each line of a --swipes file is read as a SWIPE is; lines that give no bits\n"
+         "are left out. --swipes may be given several times and mixed with SWIPEs: the\n"
+         "recording keeps their order. At least one of the two is needed.\n"
          "\n" +
          signalTable(options).help() +
          "\n"
@@ -136,6 +161,60 @@
   return written;
 }
 
+// The whole text of the file; nothing, with the file and the system's reason in `error`, when it
+// cannot be read.
+std::optional<std::string> contentsOf(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+    text.append(block, count);
+  // A folder opens like a file and fails only here. fclose may change errno, so it is kept first.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Adds the bits of the argument's swipes to `swipes`; false, with the reason in `error`, when one
+// of them is bad or its file cannot be read or holds none.
+bool addSwipes(const SwipeArgument& argument, std::vector<dos::StripeBits>& swipes,
+               std::string& error) {
+  if (!argument.isFile) {
+    const auto bits = dos::parseSwipeLine(
+        argument.text, magcard::decode::characterSetFor(argument.text), error);
+    if (!bits) {
+      // Its place in the recording, the swipes of earlier files counted.
+      error = "swipe " + std::to_string(swipes.size() + 1) + ": " + error;
+      return false;
+    }
+    swipes.push_back(*bits);
+    return true;
+  }
+  const auto text = contentsOf(argument.text, error);
+  if (!text) return false;
+  // Not loadSwipes, which encodes the whole file in one set: each line chooses its own here, as a
+  // SWIPE does.
+  auto lines = dos::parseSwipes(*text, argument.text, magcard::decode::characterSetFor, error);
+  if (!lines) return false;
+  const std::size_t before = swipes.size();
+  for (auto& bits : *lines)
+    if (!bits.empty()) swipes.push_back(std::move(bits));
+  if (swipes.size() == before) {
+    error = argument.text + ": no swipe in this file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,22 +231,22 @@
     command_line::reportUsageError("magcard-signal", error);
     return 2;
   }
-  std::vector<float> samples;
+  std::vector<dos::StripeBits> swipes;
   // Every swipe is converted before the output is opened, so a bad third swipe leaves no recording
   // of the first two.
-  for (std::size_t s = 0; s < options.swipes.size(); ++s) {
-    const std::string& swipe = options.swipes[s];
-    std::string error;
-    const auto bits = dos::parseSwipeLine(swipe, magcard::decode::characterSetFor(swipe), error);
-    if (!bits) {
-      std::fprintf(stderr, "magcard-signal: swipe %zu: %s\n", s + 1, dos::escaped(error).c_str());
+  for (const SwipeArgument& argument : options.swipes) {
+    if (std::string error; !addSwipes(argument, swipes, error)) {
+      std::fprintf(stderr, "magcard-signal: %s\n", dos::escaped(error).c_str());
       return 2;
     }
+  }
+  std::vector<float> samples;
+  for (std::size_t s = 0; s < swipes.size(); ++s) {
     // A fresh copy for each swipe keeps the seed offsets from adding up: seed 1 gives three swipes
     // 1, 2 and 3, where adding to options.conditions itself would give 1, 2 and 4.
     auto conditions = options.conditions;
     conditions.seed += static_cast<std::uint32_t>(s);
-    const auto signal = magcard::stripe_signal::synthesis::swipeSignal(*bits, conditions);
+    const auto signal = magcard::stripe_signal::synthesis::swipeSignal(swipes[s], conditions);
     samples.insert(samples.end(), signal.begin(), signal.end());
   }
   // One rate fits the whole recording, since the loop changes only the seed of its copies.
